The order board tests check that a food court's board lists another branch's order, but only while that order is still being prepared and only when the board opens. Nothing covers another branch's order turning ready while the board is up. In a food court, such an order should appear among the ready numbers and chime when it joins one that is already ready. On an ordinary store's board it should bring neither a number nor a chime. Please cover both cases, because a wrong chime or a missing one misleads waiting customers.

The food court test serves one transaction, OTHER, whose order belongs to branch 4. It signs in a cashier whose `systemType` is `food_court`, builds the board for branch 3 and expects `preparingNumbers()` to be `#OTHER`. That proves the branch rule at one moment and for one column. It sends no message after the board is built, so it says nothing about `readyNumbers()` or about the sound when a tenant's order moves on.

The chime test has the matching gap for an ordinary store. After it has confirmed that the play count is still 0, the next message it sends turns T2 ready, and then it waits for a count of 1. At that point no order of another branch changes. A board that applied the branch rule to its numbers but forgot it when deciding on the sound would get through this step. `OrderDisplayScreen` declares `_checkAndPlaySound` apart from the grouping function, so such a slip is conceivable.

For the ordinary store I extend the existing chime test instead of writing a second one, because it already stands in the state I need: T1 is ready and the count is 0. I send order 9 of branch 4 as ready first, and then T2 as before. Waiting for something not to happen is awkward in an event-driven test, and a fixed delay would be either slow or unreliable. T2 serves as the marker instead: both messages go over the same socket in order, so once `#T2` shows, the board has already had its chance to react to order 9.

That is why a wait for `readyNumbers()` to equal `#T1`, `#T2` comes before the existing wait for the play count. If the wait for the count stood alone, a wrong chime for order 9 would bring it to 1 and satisfy it before T2 had been handled. With the numbers checked first, a board that shows the foreign order fails on the list. A board that only sounds for it has a count of 2 by then, and waiting for 1 can no longer succeed. A correct board gives `#T1`, `#T2` and a count of 1.

The food court needs a test of its own, since the store type belongs to the signed-in user. It serves T1 for branch 3 and OTHER for branch 4, both cooking, and expects `#T1`, `#OTHER` in the preparing column. When T1 turns ready the ready column holds `#T1` and the count stays 0, because a first ready order is silent. When order 9 follows, the ready column becomes `#T1`, `#OTHER`, the preparing column is empty and the count reaches 1. A board that cut branch 4 from its sound would stay at 0 and fail here.

I use `update_order` messages throughout. The chime test notes that for a `new_order` message the feed chimes and not the board, so a new order would blur whose sound is being counted. With updates to orders that were served at the start, the count should reflect the board alone. I also run pending events before asserting 0, as the chime test does, so that a queued sound cannot slip past the check.

Two tests now need a food court cashier, so the three lines that set `systemType` and build the user move into a small helper, `foodCourtCashier()`, beside the status lists. The existing food court test signs in with it and gets the same user, and its expectation of `#OTHER` does not change. I considered a data-driven test with one row per store type, but the two outcomes differ in the final numbers, in the count and in what one can wait for. The rows would need branches inside the test body and would be harder to read.

The new test shows its board in a 1280 by 720 window through `showHome` instead of constructing it on the stack. Whether a board that is never shown follows live changes in the same way still has to be checked, and a shown board is what customers see anyway. The order of the numbers follows the served list, which fits the header's promise of list order. No check is dropped or loosened.

@@ -34,6 +34,15 @@
 // order still belongs to its transaction.
 const QStringList kPreparing{QStringLiteral("pending"), QStringLiteral("cooking")};
 const QStringList kReady{QStringLiteral("ready")};
+
+// A cashier of branch 3 whose store is a food court, where one board serves all tenants. Without
+// this option testUser() gives a retail store, whose boards keep to their own branch.
+User foodCourtCashier()
+{
+    TestUserOptions o;
+    o.systemType = QStringLiteral("food_court");
+    return testUser(QStringLiteral("cashier"), o);
+}
 
 } // namespace
 
@@ -114,8 +123,12 @@
         QTest::qWait(0);
         QCoreApplication::processEvents();
         QCOMPARE(f.plays(), 0);
+        // Branch 4's order turns ready beside T1 and must bring neither a number nor a chime. The
+        // messages arrive in the order sent, so it has been handled by the time T2 shows.
+        f.send({{"type", "update_order"}, {"order", kitchenOrderJson(9, "OTHER", "ready", 4)}});
         // T1 is already ready when T2 joins it, which takes the play count from 0 to 1.
         f.send({{"type", "update_order"}, {"order", kitchenOrderJson(2, "T2", "ready")}});
+        QTRY_COMPARE(board->readyNumbers(), (QStringList{"#T1", "#T2"}));
         QTRY_COMPARE(f.plays(), 1);
         // The order has no transaction id, so it shows as "7". The count may rise only from 1 to
         // 2; a 3 would mean the board had chimed as well.
@@ -125,6 +138,31 @@
         QCOMPARE(f.plays(), 2);
         QVERIFY(QFile::exists(f.screenshot(QStringLiteral("order_status_board"))));
         QTest::mouseClick(board->findChild<QToolButton*>("closeBoard"), Qt::LeftButton);
+    }
+
+    // In a food court another branch's order that turns ready joins the ready column and chimes
+    // like one of the board's own branch.
+    void foodCourtsChimeForOtherTenants()
+    {
+        KitchenFixture f;
+        f.served = {kitchenTransactionJson("T1", {kitchenOrderJson(1, "T1", "cooking")}),
+                    kitchenTransactionJson("OTHER", {kitchenOrderJson(9, "OTHER", "cooking", 4)})};
+        f.make();
+        f.signIn(foodCourtCashier());
+        f.startFeed();
+        f.makeWindow(1280, 720);
+        auto* board = f.showHome(new OrderDisplayScreen(*f.container, 3, QStringLiteral("Food Court")));
+        QTRY_COMPARE(board->preparingNumbers(), (QStringList{"#T1", "#OTHER"}));
+        f.send({{"type", "update_order"}, {"order", kitchenOrderJson(1, "T1", "ready")}});
+        QTRY_COMPARE(board->readyNumbers(), QStringList{"#T1"});
+        // The first ready order is silent here too; pending events run before the count is read.
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.plays(), 0);
+        f.send({{"type", "update_order"}, {"order", kitchenOrderJson(9, "OTHER", "ready", 4)}});
+        QTRY_COMPARE(board->readyNumbers(), (QStringList{"#T1", "#OTHER"}));
+        QCOMPARE(board->preparingNumbers(), QStringList());
+        QTRY_COMPARE(f.plays(), 1);
     }
 
     // The back office goes away and the list read again fails: the numbers stay and the board
@@ -247,9 +285,7 @@
         KitchenFixture f;
         f.served = {kitchenTransactionJson("OTHER", {kitchenOrderJson(9, "OTHER", "cooking", 4)})};
         f.make();
-        TestUserOptions o;
-        o.systemType = QStringLiteral("food_court");
-        f.signIn(testUser(QStringLiteral("cashier"), o));
+        f.signIn(foodCourtCashier());
         f.startFeed();
         OrderDisplayScreen board(*f.container, 3, QStringLiteral("Food Court"));
         QCOMPARE(board.preparingNumbers(), QStringList{"#OTHER"});
